The single-instance claim does not work for captions that cannot serve as a file name. With a caption such as "Notes 1/2", or one too long for a file name, the lock file normally cannot be opened, so `claim` says true to a second process as well and two instances run side by side. A caption with a zero byte is cut off there, so captions that differ only after that byte block one another. Such captions should get a working claim of their own. Captions that already fit a file name must keep their present lock file, because running processes may hold it.

The claim of a caption is a lock on a file, and `InstanceLocks::path` decides which file that is. Today it joins the folder, a slash, the caption exactly as given and `kSuffix`, which is ".lock". This treats the caption as if it were always a valid file name. A caption is text for a window, however, and nothing in `path` checks that a single directory entry can hold it.

A file name on this platform has two kinds of limits. It cannot contain a slash or a zero byte, and it cannot be longer than `NAME_MAX`, which is 255 bytes on Linux. With five bytes spent on ".lock", a caption of 250 bytes still fits and one of 251 does not. The three cases fail in different ways, but they all come from the same line in `path`, so I want to solve them there together.

For "Notes 1/2" the present result ends in "/Notes 1/2.lock". The system reads "Notes 1" as a folder, which normally does not exist, so `open_lock` returns a negative descriptor. `claim` then runs `if (fd < 0) return true;`, and it does so in each process that asks. The X11 backend passes the result of `claim` on as its own answer, so there the second start is told that it may run. A caption of 300 letters ends the same way, because its name would have 305 bytes. `held_elsewhere` presumably treats the failed open as "not held", so it gives no warning either.

The zero byte fails in the opposite direction. `open_lock` receives a `std::string` but passes `path.c_str()` to `open`, so the path ends at the first zero byte. The captions "Notes\0A" and "Notes\0B" both open a file called "Notes", without the suffix, and the second one finds a claim that belongs to the first. The backends probably pass plain C strings, which cannot carry that byte, but the interface takes a `std::string_view`, which can.

One option is to make `claim` return false when the file cannot be opened. That would be worse: a caption with a slash could then never start at all, and a full disk would lock the user out of the program. The header also says that `claim` returns true where no safe folder can be had, and the branch for the failed open follows the same idea. I leave that answer alone and remove the caption as a cause of the failure. A short remark on that branch records that what is left there is trouble with the folder or the system.

So a new helper, `file_name`, turns a caption into a name that always fits. A caption without a slash or a zero byte becomes the caption plus ".lock", as now. Otherwise each of those bytes is written as a percent sign and two hex digits, and the name ends in ".escaped". The percent sign is escaped in that form too, because otherwise "a/b%2F" and "a/b/" would both give "a%2Fb%2F". "Notes 1/2" becomes "Notes 1%2F2.escaped", and the two zero-byte captions become "Notes%00A.escaped" and "Notes%00B.escaped".

The separate ending matters for compatibility. If escaped names also ended in ".lock", the caption "a/b" would share a file with the plain caption "a%2Fb", unless I escaped the percent sign in plain captions as well. That would move the lock file of a caption like "100%", which works today, and a process already running under the old name would no longer be noticed. With different endings, plain captions up to 250 bytes keep their exact file name, and no escaped name can equal a plain one.

Length has to be checked after escaping, because each escaped byte takes three. When the finished name exceeds `NAME_MAX`, `file_name` uses a digest of the whole caption instead, followed by a dash, the caption's length and ".long". The 300-letter caption gets 16 hex digits and then "-300.long", 25 bytes in all. Simply cutting the caption would be shorter to write, but long captions that differ only at the end would then block one another. A 64-bit digest can in theory collide, but two captions would have to share the length as well, which is remote enough for window captions.

The digest must come out the same in every process that uses the caption, including processes from different builds. `std::hash` does not promise that, so I write out FNV-1a, which takes only a few lines. It needs `<cstdint>` for the 64-bit type, and `<climits>` supplies `NAME_MAX`. The digest only spreads names apart, so nothing stronger is called for.

Tests should claim "Notes 1/2" in one process and expect a second process to see it through `held_elsewhere` and to get false from `claim`. The same check belongs on a 300-byte caption, together with a second one that differs only in its last byte and must remain free. Two captions that differ only after a zero byte should both be claimable by different processes. Captions of 250 and 251 bytes cover the boundary, and an ordinary caption should still produce a file named after it with ".lock".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tolvi {
@@ -15,8 +17,31 @@
 constexpr const char* kSubfolder = "/tolvi";
 constexpr const char* kFallbackPrefix = "/tmp/tolvi-";
 constexpr const char* kSuffix = ".lock";
+constexpr const char* kEscapedSuffix = ".escaped";
+constexpr const char* kLongSuffix = ".long";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+constexpr char kEscape = '%';
+// The bytes that no file name can hold.
+constexpr std::string_view kUnfitBytes("/\0", 2);
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+void append_hex(std::string& out, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+// 64-bit FNV-1a, written out since processes of different builds must agree on
+// the file of a caption, which std::hash does not promise.
+std::uint64_t digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
 
 // `folder` exists (made now if need be), is a real folder of ours, and no one
 // else may write in it.
@@ -26,6 +51,30 @@
   if (lstat(folder.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name of the lock file of `caption`: the caption itself where a file name
+// can hold it, else its escaped form; a digest where that would be too long.
+// Each form has its own ending, so none can take a name of another.
+std::string file_name(std::string_view caption) {
+  std::string name;
+  if (caption.find_first_of(kUnfitBytes) == std::string_view::npos) {
+    name = std::string(caption) + kSuffix;
+  } else {
+    for (const char c : caption) {
+      if (c == kEscape || kUnfitBytes.find(c) != std::string_view::npos) {
+        name += kEscape;
+        append_hex(name, static_cast<unsigned char>(c), 2);
+      } else {
+        name += c;
+      }
+    }
+    name += kEscapedSuffix;
+  }
+  if (name.size() <= NAME_MAX) return name;
+  name.clear();
+  append_hex(name, digest(caption), 16);
+  return name + "-" + std::to_string(caption.size()) + kLongSuffix;
 }
 
 int open_lock(const std::string& path) {
@@ -56,7 +105,7 @@
 std::optional<std::string> InstanceLocks::path(std::string_view caption) {
   const std::optional<std::string> folder = instance_lock_folder(std::getenv("XDG_RUNTIME_DIR"));
   if (!folder) return std::nullopt;
-  return *folder + "/" + std::string(caption) + kSuffix;
+  return *folder + "/" + file_name(caption);
 }
 
 bool InstanceLocks::held_elsewhere(std::string_view caption) {
@@ -78,7 +127,7 @@
   const std::optional<std::string> file = path(caption);
   if (!file) return true;
   const int fd = open_lock(*file);
-  if (fd < 0) return true;
+  if (fd < 0) return true;  // trouble of the folder or the system, not of the caption
   struct flock lock = whole_file_lock();
   if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const bool held = errno == EAGAIN || errno == EACCES;
